The arena tests check that roots are listed in the order they are met, but they never take a root off that list. An import that is undone depends on this: the roots it named must leave the list while their indices, depths and parent links stay valid, and naming such a root again must list it again. Please cover this behaviour, both for roots listed after a mark and for a chosen set of roots. Include shared handles, child containers, the parent resolver, a load that fails midway, the snapshot check and registration from several threads.

The arena keeps two things about a root: its registration, which gives it an index for good, and its place in the list that `root_containers` returns. The present tests look at both only while they grow together. The arena also offers `root_count`, `unlist_roots_after` and `unlist_roots`, whose purpose is to separate the two when an import is undone. None of the tests call them, so a mistake there would go unnoticed.

A mistake in either direction would matter. If an undone root stayed listed, a document would show a container that its user never got. If unlisting removed too much, an index already handed out would stop resolving, or a child below that root would lose its depth. I therefore want each case to check what leaves the list and also what has to stay.

The contract that I rely on is the arena's own: unlisted roots stay registered, the next `register_container` of one lists it again, and indexes that are not listed roots are left alone. I only assert what follows from these statements. The position of a root that is listed again after a newer root has joined is not spelled out clearly enough, so I do not pin it. A small helper, `listed`, returns the roots as an `unordered_set` for those comparisons.

A set has one weakness: it hides a root that is listed twice. For that reason I check `root_count` next to the set wherever a root comes back. In the relisting test, after `d` has joined and `b` is named again, the set must be `a`, `b` and `d`, and the count must be 3. A duplicate of `b` would leave the set equal but raise the count to 4.

The smallest example sits at the end of the `Registration` test. At that point the arena lists `tasks` and `long_root`, and the present lines stop after checking that copies share the arena. With the new lines, `copy.root_count()` gives 2, `copy.unlist_roots_after(1)` takes `long_root` off, and `arena.root_containers()` holds just `tasks`. This shows that the list belongs to the shared arena and not to the handle through which the call is made.

The mark needs its own test because it is easy to get wrong by one. I take it after one root and one normal container, so it must be 1 and not 2. Calling `unlist_roots_after` with a mark equal to the current count must change nothing. After two more roots and a child below one of them, the same call must leave just `before`, while `container_count` stays at 5.

In the same test I then query the unlisted roots through `id_to_idx`, `idx_to_id`, `get_depth` and `get_parent`, and check the count once more. Looking up a container is not the same as registering it, so these calls must not bring a root back. Without that last check, an implementation that relists on lookup would pass.

For `unlist_roots` I pass a set that holds a listed root and also a normal container. The normal one must be ignored, and registering it again must not turn it into a listed root. I also take the same root off twice and name it once, which must list it exactly once. Finally I empty the list and name the three roots in their first order. That gives the same sequence whether a returning root is placed at the end or back in its old place, so I can compare the vector directly.

Parent links deserve a check in the `DepthsAndAncestors` test, since the chain is already built there. After `r` is unlisted, `grandchild` must still have depth 3 and the walk must still visit `grandchild`, `child` and `r`. I also record `r` as the parent of a new container. Its depth must be 2, because an undone import may leave a root that later containers still refer to by index.

The resolver test ends with the claim that a root never reaches the resolver. An implementation that used the list to recognise roots would break this claim as soon as a root is unlisted, so I repeat the question for `r` after taking it off. I then empty the list and ask for the depth of `child` again. It must still be 3, and the call count for `normal(5, 0)` must still be 1, because the links are on record.

The loader case comes closest to a real undone import. The corrupt walk has a good root entry followed by a bad key, but the present lines run it on temporary arenas, so what is left behind cannot be inspected. I run it once more on an arena that already lists `kept`. The mark is 1, and the failed load raises the count to 2 because the good entry was registered first. Unlisting after the mark brings the list back to `kept`, while `container_count` remains 2 and `root("tasks")` still has an index.

I considered loading the good entries again afterwards and expecting `tasks` to be listed again. The loaders probably share the registration step with `register_container`, but the promise is worded for `register_container` alone. I leave that out rather than make a test depend on my inference. The `Values` test gets a short addition for a similar reason of scope: registering and unlisting a root must leave `can_import_snapshot` true, since that answer depends on values and text alone.

Registration is already tried from several threads, but with normal ids, which never touch the list. I add a case where four threads name the same 200 roots in two rounds, with the roots unlisted in between. Each round must end with 201 listed roots including `kept`, and 201 registered containers. The second round is the interesting one, because several threads then compete to list a root that already has an index. The names are short, so they are held inline and interning plays no part in the case.

Which thread comes first is open, so I never expect a particular index in that test. I compare the four lists with each other, and the second round with the first, because an index must survive unlisting. Everything else can stay as it is: the existing checks are kept, the comment at the top gains two sentences about the list, and `unordered_set` becomes a direct include because the tests now name that type.

@@ -3,14 +3,16 @@
  * with op values and text. Registering an id yields its index, and parents are then recorded by
  * hand, by a resolver or while loading stored entries. Depths follow from those parent links, so
  * they stay unknown while a link is missing. Values and text are only appended and are addressed
- * by half-open ranges. Copies of the handle share one arena, and registration is also tried from
- * several threads.
+ * by half-open ranges. Roots are listed in the order they are met. They can be taken off that list
+ * again, as an undone import does, and keep their index, depth and children. Copies of the handle
+ * share one arena, and registration is also tried from several threads.
  */
 #include "engine/shared_arena/shared_arena.h"
 
 #include <map>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // names the type only where it matters.
 ContainerID normal(PeerID peer, Counter counter, ContainerType t = ContainerType::Map) {
   return ContainerID::new_normal(ID(peer, counter), t);
+}
+
+// The listed roots without their order. A set hides duplicates, so callers check root_count too.
+std::unordered_set<ContainerIdx> listed(const SharedArena& arena) {
+  std::vector<ContainerIdx> roots = arena.root_containers();
+  return std::unordered_set<ContainerIdx>(roots.begin(), roots.end());
 }
 
 TEST(SharedArena, Registration) {
@@ -68,6 +76,10 @@
   EXPECT_TRUE(copy.same_arena(arena));
   EXPECT_EQ(copy.id_to_idx(root("tasks")), tasks);
   EXPECT_FALSE(SharedArena().same_arena(arena));
+  // The list of roots is shared as well: a root taken off through one handle is gone from both.
+  EXPECT_EQ(copy.root_count(), 2u);
+  copy.unlist_roots_after(1);
+  EXPECT_EQ(arena.root_containers(), std::vector<ContainerIdx>{tasks});
 }
 
 TEST(SharedArena, DepthsAndAncestors) {
@@ -95,6 +107,19 @@
   EXPECT_EQ(arena.get_depth(detached), 1);
   EXPECT_EQ(arena.get_parent(detached), std::nullopt);
   EXPECT_EQ(arena.root_containers(), std::vector<ContainerIdx>{r});
+
+  // The list has no part in the parent links. With r taken off it, depths and walks stay the same.
+  arena.unlist_roots({r});
+  EXPECT_EQ(arena.root_count(), 0u);
+  EXPECT_EQ(arena.get_depth(grandchild), 3);
+  visited.clear();
+  ASSERT_TRUE(arena.with_ancestors(grandchild, [&](ContainerIdx idx) { visited.push_back(idx); }));
+  EXPECT_EQ(visited, (std::vector<ContainerIdx>{grandchild, child, r}));
+  // An unlisted root can still become a parent.
+  ContainerIdx late = arena.register_container(normal(1, 2));
+  arena.set_parent(late, r);
+  EXPECT_EQ(arena.get_depth(late), 2);
+  EXPECT_EQ(arena.root_count(), 0u);
 }
 
 TEST(SharedArena, ResolverIsAskedOnce) {
@@ -125,6 +150,15 @@
   ContainerIdx r = arena.register_container(root("meta"));
   EXPECT_EQ(arena.get_parent(r), std::nullopt);
   EXPECT_EQ(calls.count(display_string(root("meta"))), 0u);
+  // Neither does a root that has been taken off the list.
+  arena.unlist_roots({r});
+  EXPECT_EQ(arena.get_parent(r), std::nullopt);
+  EXPECT_EQ(calls.count(display_string(root("meta"))), 0u);
+  // The links above the child are on record, so an empty list leads to no new question.
+  arena.unlist_roots_after(0);
+  EXPECT_EQ(arena.root_count(), 0u);
+  EXPECT_EQ(arena.get_depth(child), 3);
+  EXPECT_EQ(calls[display_string(normal(5, 0))], 1);
 }
 
 TEST(SharedArena, UnknownParentIsNoParent) {
@@ -141,6 +175,96 @@
   arena.set_parent_resolver([](const ContainerID&) { return std::optional<ContainerID>(); });
   EXPECT_EQ(arena.get_parent(lost), std::nullopt);
   EXPECT_EQ(arena.get_depth(lost), std::nullopt);
+}
+
+// The mark is the root count before an import. Undoing the import takes off what was listed later.
+TEST(SharedArena, UnlistRootsAfterMark) {
+  SharedArena arena;
+  EXPECT_EQ(arena.root_count(), 0u);
+  ContainerIdx before = arena.register_container(root("before"));
+  arena.register_container(normal(1, 0));
+  const std::size_t mark = arena.root_count();
+  EXPECT_EQ(mark, 1u);  // the normal container does not count
+
+  // A root that is listed already keeps its place, so nothing lies after the mark yet.
+  EXPECT_EQ(arena.register_container(root("before")), before);
+  arena.unlist_roots_after(mark);
+  EXPECT_EQ(arena.root_containers(), std::vector<ContainerIdx>{before});
+
+  ContainerIdx first = arena.register_container(root("first", ContainerType::List));
+  ContainerIdx child = arena.register_container(normal(1, 1, ContainerType::Text));
+  ContainerIdx second = arena.register_container(root("second"));
+  arena.set_parent(child, first);
+  EXPECT_EQ(arena.root_containers(), (std::vector<ContainerIdx>{before, first, second}));
+  arena.unlist_roots_after(mark);
+  EXPECT_EQ(arena.root_containers(), std::vector<ContainerIdx>{before});
+
+  // Off the list, but still registered: indices handed out earlier stay valid.
+  EXPECT_EQ(arena.container_count(), 5u);
+  EXPECT_EQ(arena.id_to_idx(root("first", ContainerType::List)), first);
+  EXPECT_EQ(arena.idx_to_id(second), root("second"));
+  EXPECT_EQ(arena.get_depth(first), 1);
+  EXPECT_EQ(arena.get_parent(first), std::nullopt);
+  EXPECT_EQ(arena.get_depth(child), 2);
+  EXPECT_EQ(arena.get_parent(child), first);
+  // Looking a root up is not registering it, so none of these calls listed one again.
+  EXPECT_EQ(arena.root_count(), mark);
+}
+
+TEST(SharedArena, RegisteringListsAnUnlistedRootAgain) {
+  SharedArena arena;
+  ContainerIdx a = arena.register_container(root("a"));
+  ContainerIdx b = arena.register_container(root("b"));
+  ContainerIdx c = arena.register_container(root("c"));
+  arena.unlist_roots_after(1);
+  // The positions of b and c stay taken.
+  ContainerIdx d = arena.register_container(root("d"));
+  EXPECT_EQ(d.position(), 3u);
+  EXPECT_EQ(arena.root_containers(), (std::vector<ContainerIdx>{a, d}));
+
+  EXPECT_EQ(arena.register_container(root("b")), b);
+  EXPECT_EQ(listed(arena), (std::unordered_set<ContainerIdx>{a, b, d}));
+  EXPECT_EQ(arena.root_count(), 3u);
+  // Now that b is listed, naming it once more adds nothing.
+  EXPECT_EQ(arena.register_container(root("b")), b);
+  EXPECT_EQ(arena.root_count(), 3u);
+  EXPECT_EQ(arena.container_count(), 4u);
+
+  // The same name with another type is another root, so c itself stays off the list.
+  ContainerIdx c_list = arena.register_container(root("c", ContainerType::List));
+  EXPECT_NE(c_list, c);
+  EXPECT_EQ(listed(arena), (std::unordered_set<ContainerIdx>{a, b, d, c_list}));
+  EXPECT_EQ(arena.root_count(), 4u);
+}
+
+TEST(SharedArena, UnlistChosenRoots) {
+  SharedArena arena;
+  ContainerIdx a = arena.register_container(root("a"));
+  ContainerIdx b = arena.register_container(root("b"));
+  ContainerIdx c = arena.register_container(root("c"));
+  ContainerIdx inner = arena.register_container(normal(1, 0));
+  arena.set_parent(inner, b);
+
+  // The normal container in the set is left alone, and the other roots keep their order.
+  arena.unlist_roots({b, inner});
+  EXPECT_EQ(arena.root_containers(), (std::vector<ContainerIdx>{a, c}));
+  EXPECT_EQ(arena.get_depth(inner), 2);
+  EXPECT_EQ(arena.register_container(normal(1, 0)), inner);
+  EXPECT_EQ(arena.root_count(), 2u);
+
+  // Taking b off twice still needs only one registration to list it, and lists it once.
+  arena.unlist_roots({b});
+  EXPECT_EQ(arena.root_containers(), (std::vector<ContainerIdx>{a, c}));
+  EXPECT_EQ(arena.register_container(root("b")), b);
+  EXPECT_EQ(listed(arena), (std::unordered_set<ContainerIdx>{a, b, c}));
+  EXPECT_EQ(arena.root_count(), 3u);
+
+  // An emptied list fills again with the same indices.
+  arena.unlist_roots({a, b, c});
+  EXPECT_EQ(arena.root_count(), 0u);
+  for (const char* name : {"a", "b", "c"}) arena.register_container(root(name));
+  EXPECT_EQ(arena.root_containers(), (std::vector<ContainerIdx>{a, b, c}));
+  EXPECT_EQ(arena.container_count(), 4u);
 }
 
 TEST(SharedArena, ParentCycleIsCorruptData) {
@@ -255,6 +379,18 @@
     auto result2 = SharedArena().load_containers_with_parents(walk_over(corrupt), out, make, parent_of);
     ASSERT_FALSE(result2);
     EXPECT_EQ(result2.error(), QuibError(QuibError::DecodeDataCorruptionError{}));
+
+    // The good entry stays registered after the failure. Its root can be taken off the list, which
+    // then reads as it did before the load.
+    SharedArena undone;
+    ContainerIdx kept = undone.register_container(root("kept"));
+    const std::size_t mark = undone.root_count();
+    EXPECT_FALSE(undone.load_containers_with_parents(walk_over(corrupt), out, make, parent_of));
+    EXPECT_EQ(undone.root_count(), mark + 1);
+    undone.unlist_roots_after(mark);
+    EXPECT_EQ(undone.root_containers(), std::vector<ContainerIdx>{kept});
+    EXPECT_EQ(undone.container_count(), 2u);
+    EXPECT_TRUE(undone.id_to_idx(root("tasks")));
   }
   // The builder may return a wrapper directly, as make does, or an expected that can fail.
   auto failing = [](std::span<const std::uint8_t>) -> std::expected<FakeWrapper, QuibError> {
@@ -272,6 +408,11 @@
   SharedArena arena;
   // A snapshot can be imported only before values or text have been stored. One allocation of
   // either kind turns this off.
+  EXPECT_TRUE(arena.can_import_snapshot());
+  // Containers do not count, whether their root is listed or has been taken off the list.
+  arena.register_container(root("list", ContainerType::List));
+  EXPECT_TRUE(arena.can_import_snapshot());
+  arena.unlist_roots_after(0);
   EXPECT_TRUE(arena.can_import_snapshot());
   std::vector<QuibValue> three = {QuibValue::from_i64(1), QuibValue::from_string("two"), QuibValue::null()};
   EXPECT_EQ(arena.alloc_values(three), (SliceRange{0, 3}));
@@ -382,5 +523,35 @@
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
 }
 
+// Threads that name the same roots list each of them once, also after the roots were unlisted.
+TEST(SharedArena, ConcurrentRootRegistration) {
+  SharedArena arena;
+  ContainerIdx kept = arena.register_container(root("kept"));
+  const std::size_t mark = arena.root_count();
+  std::vector<ContainerIdx> first_round;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::thread> threads;
+    std::vector<std::vector<ContainerIdx>> seen(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) seen[t].push_back(arena.register_container(root("r" + std::to_string(i))));
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // The second round finds every root registered, so it must get the indices of the first.
+    if (round == 0) first_round = seen[0];
+    EXPECT_EQ(seen[0], first_round);
+
+    std::unordered_set<ContainerIdx> want(seen[0].begin(), seen[0].end());
+    want.insert(kept);
+    EXPECT_EQ(listed(arena), want);
+    EXPECT_EQ(arena.root_count(), 201u);
+    EXPECT_EQ(arena.container_count(), 201u);
+    arena.unlist_roots_after(mark);
+    EXPECT_EQ(arena.root_containers(), std::vector<ContainerIdx>{kept});
+  }
+}
+
 }  // namespace
 }  // namespace quib
